An instance that pins no loader version asks the loader's online service for one at each launch. When that lookup fails, the launch fails too, even if a suitable loader version was installed earlier and is still in the versions folder. Playing offline, or while the service is down, should work in that case. When the lookup fails, use the newest loader version already installed for the same loader and Minecraft version, preferring releases over pre-releases. If none is installed, or the launch was cancelled, report the lookup's own error as today. Pinned versions and successful lookups must behave as before.

In `install_loader`, an instance without `loader_version` goes straight to `latest_loader_version`, wrapped in `QM_TRY`. Any error from that call therefore ends the function at once. The install path that would notice an existing version file comes only after that line, so it never gets a chance to run.

That is an awkward result, because the later step does not need the lookup at all when the loader is present. `install_profile` composes an id from the loader name, `v` and the Minecraft version, and returns it without a request if the version file exists. The only thing missing offline is `v` itself, and the name of the installed version folder already contains it.

So the need is to recover `v` from the disk when the service cannot supply it. I want this as a fallback and not as the first choice: an unpinned instance follows the currently listed version today, and looking at the disk first would freeze it at whatever happens to be installed. The successful lookup therefore keeps its place, and only the failing branch changes.

The fallback belongs in `install_loader` and not inside `latest_loader_version`. The latter has no `root` parameter, and the instance commands also call it directly to ask what the service currently offers. An answer taken from the local folder would be wrong there, so its result and its errors should stay untouched.

To find installed versions, I need to take ids apart the same way the install paths put them together. At present `install_profile` and `install_with_installer` each spell out their own id format inline. A third copy inside a search could drift away from them, so I put the text before and after the loader version into one small function, `id_frame`, and let `loader_version_id` build the full id from it. For Fabric 0.16.9 on 1.21.1 the id remains "fabric-loader-0.16.9-1.21.1", and for Forge 47.3.0 on 1.20.1 it remains "1.20.1-forge-47.3.0".

The search then lists the versions folder and keeps each name that starts with the `before` text, ends with the `after` text and is longer than both together. The length condition matters because the two texts could otherwise overlap: "fabric-loader-1.21" starts with "fabric-loader-" and ends with "-1.21", yet holds no loader version. A folder also counts only if the JSON file of the same name is a regular file in it, so an empty folder left behind is not mistaken for an install.

NeoForge needs one more step, since its id is just "neoforge-" plus the loader version and does not mention the Minecraft version. The relation between the two numbers is already encoded in `neoforge_version_for`, which turns "1.20.4" into the prefix "20.4.". I can pass it the installed versions just as it receives the listed ones. It takes the last match in list order, so the installed versions have to be sorted from oldest to newest first.

Directory order says nothing about age, and plain string order is wrong for version numbers. As text, "0.16.10" sorts before "0.16.9", so the last element would be the older version. `version_less` therefore compares runs of digits as numbers and everything else character by character. It compares the digit runs by length and then by text after dropping leading zeros, so a very long number cannot overflow an integer. I considered the modification time of the version file instead, but another instance that pins an older version could have installed it more recently.

For the final pick, the rule in `neoforge_version_for` suits the other loaders as well: the last version without "-", otherwise the last one. I move that loop into `last_preferring_release`, which takes a prefix, and call it with an empty prefix for the loaders whose ids already name the Minecraft version. For `neoforge_version_for` itself the result is the same as before, because the helper filters by the same prefix and makes the same choice.

Take a root that holds "fabric-loader-0.16.9-1.21.1" and "fabric-loader-0.16.10-1.21.1", both with their JSON files, and an unpinned Fabric instance on 1.21.1 while the service is unreachable. Today `install_loader` returns the transport error. With the fallback, the search yields "0.16.9" and "0.16.10", sorts them in that order and picks "0.16.10". `install_profile` then composes "fabric-loader-0.16.10-1.21.1", finds its file and returns that id without a request.

For a NeoForge instance on 1.20.4 with "neoforge-20.4.80-beta", "neoforge-20.4.79" and "neoforge-21.1.65" installed, the prefix "20.4." rules out the third. Of the remaining two, "20.4.79" wins because it has no "-", although the beta has the higher number. The installer path loads the vanilla version and looks for a Java before it checks for the version file. Those steps probably succeed offline when an earlier launch has fetched what they need, but that still has to be checked.

The fallback covers every kind of lookup failure, including a reply that does not parse and a list without an entry for this Minecraft version. Sorting errors into network and other kinds would mean matching message texts, and an installed loader is just as usable in each of these cases. The exception is a stop: if `stop` has been requested, the player has abandoned the launch, so the lookup's error is returned without searching. The same error is returned when the search finds nothing, so the message still names the real cause and not a missing folder.

An unreadable or missing versions folder must not become a new source of failure. The directory iterator uses the `std::error_code` forms, so a folder that cannot be opened simply gives no versions, and the lookup error stands. The player gets no notice that an installed version was used in place of the latest one; I leave that out, since the returned id is a valid install and the next successful lookup moves the instance on.

Tests should pin down an unpinned launch with a failing lookup and two installed Fabric versions where numeric and text order disagree, and expect the id with "0.16.10". Another should check that a folder without its JSON file, or one for a different Minecraft version, leaves the lookup's error in place. A NeoForge case with a beta and a release pins the preference for releases, and a case with a requested stop confirms that an installed version does not hide the cancellation. The existing `neoforge_version_for` cases guard the shared selection rule.

@@ -1,7 +1,8 @@
 /*
  * Turns an instance's loader choice into a version id the game can start. The loader version comes
  * from the instance or is looked up in the Fabric or Quilt meta list, the Forge promotions or the
- * NeoForge version list. Fabric and Quilt profiles are fetched as JSON and written into the
+ * NeoForge version list; when that lookup fails, the newest version already installed for the
+ * same Minecraft version is used. Fabric and Quilt profiles are fetched as JSON and written into the
  * versions folder, while Forge and NeoForge run their installer jar with a Java that suits the
  * vanilla version. Both install paths hold a KeyedLock named after the version folder, and both
  * return the id without work when its version file is already there.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fsutil.hpp"
@@ -53,6 +55,86 @@
     return loader == Loader::quilt ? kQuiltLoaderBase : kFabricLoaderBase;
 }
 
+// What stands before and after the loader version in a version id. The install paths and the
+// search for installed versions share it, so they agree on the ids.
+struct IdFrame {
+    std::string before;
+    std::string after;
+};
+
+IdFrame id_frame(Loader loader, const std::string& mc) {
+    if (loader == Loader::neoforge) return {"neoforge-", ""};
+    if (loader == Loader::forge) return {mc + "-forge-", ""};
+    return {std::string(loader_name(loader)) + "-loader-", "-" + mc};
+}
+
+std::string loader_version_id(Loader loader, const std::string& mc, const std::string& v) {
+    const IdFrame frame = id_frame(loader, mc);
+    return frame.before + v + frame.after;
+}
+
+// Orders versions from old to new: runs of digits compare as numbers, anything else by character,
+// so "0.16.9" comes before "0.16.10".
+bool version_less(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto take_number = [&](std::string_view& s) {
+        std::size_t end = 0;
+        while (end < s.size() && digit(s[end])) ++end;
+        std::string_view number = s.substr(0, end);
+        s.remove_prefix(end);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            std::string_view x = take_number(a);
+            std::string_view y = take_number(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Of the versions that begin with `prefix`, the last one without "-", else the last one.
+std::optional<std::string> last_preferring_release(const std::vector<std::string>& versions,
+                                                   std::string_view prefix) {
+    const std::string* last = nullptr;
+    const std::string* last_release = nullptr;
+    for (const auto& v : versions) {
+        if (!v.starts_with(prefix)) continue;
+        last = &v;
+        if (v.find('-') == std::string::npos) last_release = &v;
+    }
+    if (last_release) return *last_release;
+    if (last) return *last;
+    return std::nullopt;
+}
+
+// The newest loader version whose version file is in the versions folder, releases preferred. A
+// folder that cannot be listed gives nothing.
+std::optional<std::string> installed_loader_version(const fs::path& root, const std::string& mc, Loader loader) {
+    const IdFrame frame = id_frame(loader, mc);
+    const std::size_t frame_size = frame.before.size() + frame.after.size();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "versions", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= frame_size || !name.starts_with(frame.before) || !name.ends_with(frame.after)) continue;
+        if (!is_regular_file_at(it->path() / (name + ".json"))) continue;
+        found.push_back(name.substr(frame.before.size(), name.size() - frame_size));
+    }
+    std::sort(found.begin(), found.end(), version_less);
+    // A NeoForge id does not name the Minecraft version; its number tells which one it is for.
+    if (loader == Loader::neoforge) return neoforge_version_for(found, mc);
+    return last_preferring_release(found, "");
+}
+
 std::string lock_key(const fs::path& root, const std::string& id) {
     // The same version folder gives the same key for the profile path and the installer path, so
     // the two kinds of install exclude each other on one id.
@@ -114,18 +196,9 @@
     // A part with other characters gives nothing: "1.20-pre1" yields a = "20-pre1".
     if (!digits(a) || !digits(b)) return std::nullopt;
     const std::string prefix = std::string(a) + "." + std::string(b) + ".";
-    const std::string* last = nullptr;
-    const std::string* last_release = nullptr;
     // The last match in list order is taken, and one without "-" is preferred. With "20.4.80-beta"
     // and "20.4.79" listed, "20.4.79" is chosen.
-    for (const auto& v : versions) {
-        if (!v.starts_with(prefix)) continue;
-        last = &v;
-        if (v.find('-') == std::string::npos) last_release = &v;
-    }
-    if (last_release) return *last_release;
-    if (last) return *last;
-    return std::nullopt;
+    return last_preferring_release(versions, prefix);
 }
 
 Result<std::string> latest_loader_version(const HttpClient& client, std::string_view mc, Loader loader,
@@ -224,7 +297,7 @@
     if (!is_safe_file_name(mc) || !is_safe_file_name(v)) return fail("bad version string");
     // The version id is guessed from the loader name, v and mc, so an installed profile is found
     // without a network request.
-    const std::string composed = std::string(loader_name(instance.loader)) + "-loader-" + v + "-" + mc;
+    const std::string composed = loader_version_id(instance.loader, mc, v);
     QM_TRY(fs::path composed_file, version_json_path(root, composed));
     if (is_regular_file_at(composed_file)) return composed;
 
@@ -318,7 +391,7 @@
         return is_safe_file_name(s) && s.find('/') == std::string_view::npos && s.find('\\') == std::string_view::npos;
     };
     if (!plain(mc) || !plain(v)) return fail("bad version string");
-    const std::string id = instance.loader == Loader::neoforge ? "neoforge-" + v : mc + "-forge-" + v;
+    const std::string id = loader_version_id(instance.loader, mc, v);
     QM_TRY(fs::path version_file, version_json_path(root, id));
 
     QM_TRY(KeyedLock lock, KeyedLock::acquire(lock_key(root, id), stop));
@@ -352,7 +425,18 @@
     } else {
         // Without a pinned loader version, the currently listed one is used, so the result can
         // change between launches.
-        QM_TRY(v, latest_loader_version(client, instance.mc_version, instance.loader, stop));
+        auto latest = latest_loader_version(client, instance.mc_version, instance.loader, stop);
+        if (latest) {
+            v = std::move(*latest);
+        } else {
+            // A failed lookup does not keep an installed loader from starting. An abandoned launch
+            // ends here, and with nothing installed the lookup's error is the one to report.
+            std::optional<std::string> installed;
+            if (!stop.stop_requested())
+                installed = installed_loader_version(root, instance.mc_version, instance.loader);
+            if (!installed) return fail(std::move(latest.error()));
+            v = std::move(*installed);
+        }
     }
     if (instance.loader == Loader::fabric || instance.loader == Loader::quilt)
         return install_profile(instance, v, root, client, stop);
